The tests that run the program on a station folder cannot be trusted when the program misbehaves. A program that keeps running without ever reporting ready blocks the test run forever, a test process that crashes can leave the program running, and several failed checks do not say whether the program crashed, hung or never started. Such a run should always end within a limit, the program should not outlive its test, and a failed check on the program's run should show its state and log. The service test should also check a clean exit when healthy, and that a silent hung program is still running.

The station tests run the program in two ways. `runUntilItEnds` starts it with a system bus address and waits for its own end, and `startUntilReady` starts it and reads standard error until `Station bereit` appears. The service test uses neither and builds its own `QProcess`. So environment, start, log and end are handled in three ways, each with its own gap.

The worst gap is in `startUntilReady`. Its loop ends when the log contains the ready line or when the program is no longer running. There is no third way out. The 1000 ms passed to `waitForReadyRead` limits one round, not the whole loop. If the program hangs before it is ready, the test neither passes nor fails; it simply goes on.

Take a program that starts, prints nothing and keeps running. Under the present lines the loop wakes once a second, finds an empty log and the state `Running`, and goes round again without end. Under the new lines `startUntilReady` returns false once its 60000 ms have passed, the `ASSERT_TRUE` fails, and the message says that the program is still running. I choose 60 seconds because `runUntilItEnds` already allows that long for a whole run, so a slow machine should have room enough.

The second gap concerns the signal. The tests send it with `::kill(static_cast<pid_t>(program.processId()), SIGTERM)`. Suppose the program logs `Station bereit` and exits with code 3 during the same wait. The log check passes, but `processId()` is now 0, and `kill` with process id 0 signals the caller's whole process group, the test itself included. `QProcess::terminate()` sends the same SIGTERM on Unix and does nothing when there is no process. With it, the exit code of 3 reaches the check that expects 0, and the test fails with a readable message.

The third gap is what happens when the test process itself dies. A plain `QProcess` kills its child in the destructor, but a crashed test runs no destructors, so the program can stay behind. The test support already has `HelperProcess`, which asks the kernel to kill the child when its parent ends. Using it for the program as well is better than inventing a second mechanism.

That choice has one trap. `HelperProcess` sets its request through `setChildProcessModifier`, and a process has just one such modifier. The full-disk test sets its own modifier to limit the file size, which would silently replace the first. The new `limitFileSize` therefore repeats the `prctl` call before it ignores SIGXFSZ and sets the limit. The limit itself stays 200 bytes, soft and hard, and the 28 bytes of settings stay below it.

I considered adding just a deadline to `startUntilReady` and leaving the rest. That would cure the endless wait, but the service test would still go its own way, and each test that calls `startUntilReady` would still join pieces of standard error by hand. A small class that owns the process, its environment and its log is the better fit, because all these concerns belong to one running program. I name it `StationProgram`, and it replaces both free functions.

Reading the log also becomes more direct. At present `waitForReadyRead` watches standard output, while the log arrives on standard error, so the loop relies on the one-second limit to look again. When standard error is made the read channel after the start, the wait returns as soon as log text comes in. The ready line is checked before the state, so a program that reports ready and ends at once still counts as having been ready, just as it does now.

There is a subtlety in `log()`. These tests run no event loop while the program works, so `QProcess` takes in data only during one of its wait calls. In the service test the waiting happens on the notification socket, and `readAllStandardError` alone would probably return nothing there. `log()` therefore first calls `waitForReadyRead(0)` until no more data comes, which empties the pipe without delaying the test and also notices a program that has ended.

The ends need the same care. `waitForFinished` returns false both when the time runs out and when the process has already been seen to end. `waitUntilEnded` checks the state first, so an early end is not mistaken for a late one. If the time really runs out, it kills the program and remembers that it did. The limits the tests use now stay: 20000 ms in the two ordinary SIGTERM tests, 10000 ms in the full-disk and service tests, and 60000 ms in the power tests.

`exitCode()` keeps the convention of `runUntilItEnds`: -1 stands for a program that did not start or did not exit normally. That lets the first SIGTERM test fold its separate `exitStatus()` check into the exit code without loosening it, since a program ended by the signal itself gives -1 and not 0. The case of a failed start needs an explicit flag, because a `QProcess` that never ran would otherwise report a normal exit with code 0.

The number -1 alone tells a reader little, though. In the power tests a program that crashes and one that is killed after 60 seconds both give -1 today, and the difference has to be guessed from the log. `report()` names the state in words, distinguishing a failed start, a running program, an overdue one that was killed, an end by a crash and an ordinary exit code, and then, unless the start failed, adds the log. The checks on the start, the ready state and the end print it when they fail.

Two checks in the service test get sharper. After SIGTERM the healthy program currently has only to send `STOPPING=1` within 10000 ms and then finish within another 10000 ms, whatever its exit code. The first SIGTERM test already expects 0 with the same kind of settings, so I expect 0 here too. For the hung program, the test takes one silent second as proof of a hang, but a program that has exited is just as silent. Asking whether it is still running before the kill separates the two cases.

The power tests need to stay safe above all: the restart or power-off must reach the private bus and not the machine. `useSystemBus` carries that rule and its explanation, and all three tests call it before the start. Their expectations about recorded calls and the refused restart are unchanged. In each of them `program` is declared after the bus and the station folder, so it is destroyed first and cannot outlive either one.

@@ -1,6 +1,7 @@
 // The real program as a service manager runs it: started with a station
 // folder, ended with SIGTERM.
 
+#include "support/helper_process.h"
 #include "support/private_bus.h"
 #include "support/qt_printing.h"
 #include "support/temp_station.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,49 +31,127 @@
 
 namespace {
 
-// Runs the program on a station folder until it ends by itself; its standard error is returned.
-QByteArray runUntilItEnds(const TempStation &station, const QStringList &arguments, const QString &systemBus,
-                          int &exitCode)
-{
+// The program on one station folder. Every wait has a limit, and standard error is gathered in one
+// log. It ends with the object and, being a HelperProcess, also when the test process dies.
+class StationProgram {
+public:
+    explicit StationProgram(const TempStation &station) : stationPath_(station.path()) {}
+    ~StationProgram() { kill(); }
+    StationProgram(const StationProgram &) = delete;
+    StationProgram &operator=(const StationProgram &) = delete;
+
+    // What is set here counts from the next start on.
+    void setVariable(const QString &name, const QString &value) { environment_.insert(name, value); }
+    void unsetVariable(const QString &name) { environment_.remove(name); }
     // Points the program at the given system bus, so the restart or power-off it asks for goes to
-    // the test's own bus and not to the machine. exitCode becomes -1 when the program did not
-    // start, ran longer than 60 seconds or did not exit normally.
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VORLINEX_PROGRAM),
-                  QStringList{QStringLiteral("--station"), station.path()} + arguments);
-    if (!program.waitForStarted(10000) || !program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        exitCode = -1;
-        return program.readAllStandardError();
-    }
-    exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    return program.readAllStandardError();
-}
-
-// Starts the program on a station folder and reads its standard error until
-// the station reports itself ready or the program ends.
-QByteArray startUntilReady(QProcess &program, const TempStation &station)
-{
-    program.start(QStringLiteral(VORLINEX_PROGRAM), {QStringLiteral("--station"), station.path()});
-    QByteArray log;
-    if (!program.waitForStarted(10000))
-        return log;
-    // The German line is searched for because it stays the same when the station runs in English.
-    // The state is checked too, so a program that dies at the start does not hold the loop.
-    while (!log.contains("Station bereit") && program.state() == QProcess::Running) {
-        // This waits on standard output, the default read channel, while the log comes on standard
-        // error; the limit of one second makes the loop look there again.
-        program.waitForReadyRead(1000);
-        log += program.readAllStandardError();
-    }
-    // Also returned when the program ended early or did not start, so callers have to look for the
-    // ready line themselves.
-    return log;
-}
+    // the test's own bus and not to the machine.
+    void useSystemBus(const QString &address) { setVariable(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address); }
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process. Standard error is a pipe, which the limit does not touch.
+    void limitFileSize(rlim_t bytes)
+    {
+        // This runs in the child before the program is loaded; limits and ignored signals survive
+        // exec. It takes the place of HelperProcess's own modifier, so it repeats that one's call.
+        process_.setChildProcessModifier([bytes] {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit tight{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &tight);
+        });
+    }
+
+    // True as soon as the program runs, which is before the station is ready.
+    bool start(const QStringList &arguments = {})
+    {
+        process_.setProcessEnvironment(environment_);
+        process_.start(QStringLiteral(VORLINEX_PROGRAM),
+                       QStringList{QStringLiteral("--station"), stationPath_} + arguments);
+        // The log comes on standard error, so that is the channel waitForReadyRead has to watch.
+        process_.setReadChannel(QProcess::StandardError);
+        started_ = process_.waitForStarted(10000);
+        return started_;
+    }
+    // False when the program does not start, ends early or is not ready within the time.
+    bool startUntilReady(int milliseconds = 60000)
+    {
+        if (!start())
+            return false;
+        QDeadlineTimer deadline(milliseconds);
+        // The German line is searched for because it stays the same when the station runs in English.
+        while (!log_.contains("Station bereit")) {
+            if (process_.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            log_ += process_.readAllStandardError();
+        }
+        return true;
+    }
+
+    // Sends SIGTERM; unlike ::kill with a process id of 0 it does nothing once the program is gone.
+    void terminate() { process_.terminate(); }
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+    // True when the program ends by itself within the time; one that does not is killed.
+    bool waitUntilEnded(int milliseconds)
+    {
+        if (!started_)
+            return false;
+        // waitForFinished is false as well when an earlier wait has already noticed the end.
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds))
+            return true;
+        overdue_ = true;
+        kill();
+        return false;
+    }
+    bool isRunning()
+    {
+        log(); // notices an end that no wait has seen yet
+        return started_ && process_.state() == QProcess::Running;
+    }
+    // -1 when the program did not start, still runs or did not exit normally.
+    int exitCode() const
+    {
+        const bool ended = started_ && process_.state() == QProcess::NotRunning;
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+    // Standard error from the start up to now.
+    QByteArray log()
+    {
+        if (started_) {
+            // Without an event loop, QProcess takes data from the pipe only while it waits.
+            while (process_.waitForReadyRead(0)) {
+            }
+            log_ += process_.readAllStandardError();
+        }
+        return log_;
+    }
+    // For the message of a failed check: what became of the program, and its log.
+    std::string report()
+    {
+        const std::string text = "; its log:\n" + log().toStdString();
+        if (!started_)
+            return "the program did not start: " + process_.errorString().toStdString();
+        if (process_.state() != QProcess::NotRunning)
+            return "the program is still running" + text;
+        if (overdue_)
+            return "the program ran too long and was killed" + text;
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "the program crashed or was killed" + text;
+        return "the program ended with exit code " + std::to_string(process_.exitCode()) + text;
+    }
+
+private:
+    QString stationPath_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    HelperProcess process_;
+    QByteArray log_;
+    bool started_ = false;
+    bool overdue_ = false;
+};
 
 TEST(Program, HelpVersionAndMistakesAreAnsweredWithoutADisplay)
 {
@@ -132,23 +213,18 @@
     // picture was made.
     station.write(QStringLiteral("Vorlixtmp.jpg"), "left from an earlier run");
 
-    QProcess program;
-    program.setProcessChannelMode(QProcess::SeparateChannels);
+    StationProgram program(station);
     // As a service manager starts it: no runtime folder named, no logging asked for.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    program.setProcessEnvironment(environment);
-    QByteArray log = startUntilReady(program, station);
-    ASSERT_TRUE(log.contains("Station bereit")) << log.toStdString();
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    log += program.readAllStandardError();
-    // SIGTERM's default action would count as a crash for QProcess; a normal exit with code 0
-    // shows that the program handled the signal itself.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    program.unsetVariable(QStringLiteral("XDG_RUNTIME_DIR"));
+    program.unsetVariable(QStringLiteral("QT_LOGGING_RULES"));
+    ASSERT_TRUE(program.startUntilReady()) << program.report();
+
+    program.terminate();
+    ASSERT_TRUE(program.waitUntilEnded(20000)) << program.report();
+    const QByteArray log = program.log();
+    // SIGTERM's default action would count as a crash and give -1 here; a 0 shows that the
+    // program handled the signal itself and exited normally.
+    EXPECT_EQ(program.exitCode(), 0) << program.report();
     EXPECT_TRUE(log.contains("Station beendet")) << log.toStdString();
     EXPECT_FALSE(log.contains("qt.webenginecontext")) << "the engine's start-up report is not the station's";
     EXPECT_FALSE(log.contains("XDG_RUNTIME_DIR"));
@@ -171,17 +247,14 @@
     station.write(QStringLiteral("vorlinex.ini"),
                   "[Kamera]\r\nAddr=about:blank\r\n[Program]\r\nLanguage=en\r\n"
                   "[Capture]\r\nGer\xE4t=1\r\n[Video]\r\nGer\xE4t=5\r\n[Bild]\r\nGammawidth=1.5\r\n");
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    StationProgram program(station);
     // With one simulated camera the stored number 5 points at nothing on any machine, and the
     // count of 1 in the messages is fixed.
-    environment.insert(QStringLiteral("VORLINEX_SIMULATED_VIDEO"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    QByteArray log = startUntilReady(program, station);
-    ASSERT_TRUE(log.contains("Station bereit")) << log.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    log += program.readAllStandardError();
+    program.setVariable(QStringLiteral("VORLINEX_SIMULATED_VIDEO"), QStringLiteral("1"));
+    ASSERT_TRUE(program.startUntilReady()) << program.report();
+    program.terminate();
+    ASSERT_TRUE(program.waitUntilEnded(20000)) << program.report();
+    const QByteArray log = program.log();
     // The settings hold the umlaut as the Latin-1 byte E4, the log as the UTF-8 pair C3 A4, hence
     // the two spellings. The English column is a piece of the translation that must not appear in
     // the log.
@@ -207,27 +280,17 @@
     const QByteArray settings = "[Kamera]\r\nAddr=about:blank\r\n";
     station.write(QStringLiteral("vorlinex.ini"), settings);
 
-    QProcess program;
-    // A full disk, as the kernel reports it to a process over its file size limit.
-    program.setChildProcessModifier([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // This runs in the child before the program is loaded; limits and ignored signals survive
-        // exec. Soft and hard limit are both 200 bytes, and the 28 bytes of settings above stay
-        // under them. With SIGXFSZ ignored, a write past the limit fails with an error instead of
-        // ending the process. Standard error is a pipe, which the limit does not touch.
-        const rlimit tight{200, 200};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
-    });
-    QByteArray log = startUntilReady(program, station);
-    ASSERT_TRUE(log.contains("Station bereit")) << log.toStdString();
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(10000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended) << "no message box may hold a close that a signal asked for";
-    log += program.readAllStandardError();
-    EXPECT_EQ(program.exitCode(), 0);
+    StationProgram program(station);
+    // A full disk, as the kernel reports it to a process over its file size limit. The 28 bytes of
+    // settings above stay under the limit.
+    program.limitFileSize(200);
+    ASSERT_TRUE(program.startUntilReady()) << program.report();
+
+    program.terminate();
+    ASSERT_TRUE(program.waitUntilEnded(10000))
+        << "no message box may hold a close that a signal asked for: " << program.report();
+    const QByteArray log = program.log();
+    EXPECT_EQ(program.exitCode(), 0) << program.report();
     EXPECT_TRUE(log.contains("kann nicht geschrieben werden")) << log.toStdString();
     EXPECT_EQ(station.read(QStringLiteral("vorlinex.ini")), settings) << "the settings file stays intact";
 }
@@ -306,36 +369,35 @@
         NotifySocket manager(station.file(QStringLiteral("notify")));
         ASSERT_TRUE(manager.bound());
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("NOTIFY_SOCKET"), station.file(QStringLiteral("notify")));
+        StationProgram program(station);
+        program.setVariable(QStringLiteral("NOTIFY_SOCKET"), station.file(QStringLiteral("notify")));
         // In microseconds: 400 ms, of which the heartbeat is due at half, every 200 ms.
-        environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
+        program.setVariable(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
         if (hang)
-            environment.insert(QStringLiteral("VORLINEX_TEST_HANG_AFTER_READY_MS"), QStringLiteral("300"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VORLINEX_PROGRAM), {QStringLiteral("--station"), station.path()});
-        ASSERT_TRUE(program.waitForStarted(10000));
+            program.setVariable(QStringLiteral("VORLINEX_TEST_HANG_AFTER_READY_MS"), QStringLiteral("300"));
+        ASSERT_TRUE(program.start()) << program.report();
 
         QByteArray ready;
-        EXPECT_TRUE(manager.await("READY=1", 30000, &ready));
+        EXPECT_TRUE(manager.await("READY=1", 30000, &ready)) << program.report();
         EXPECT_TRUE(ready.contains("STATUS=Stationsordner " + QFile::encodeName(station.programPath())))
             << ready.constData();
         if (!hang) {
             // Counts the messages that are exactly WATCHDOG=1. In 1000 ms about five are due at
             // 200 ms each; asking for three leaves room for a slow machine.
             EXPECT_GE(manager.receive(1000).count("WATCHDOG=1"), 3) << "a heartbeat every 200 ms while healthy";
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-            EXPECT_TRUE(manager.await("STOPPING=1", 10000));
-            EXPECT_TRUE(program.waitForFinished(10000));
+            program.terminate();
+            EXPECT_TRUE(manager.await("STOPPING=1", 10000)) << program.report();
+            EXPECT_TRUE(program.waitUntilEnded(10000)) << program.report();
+            EXPECT_EQ(program.exitCode(), 0) << program.report();
         } else {
             // The hang is set for 300 ms after ready, so beats sent before it are still expected.
             // These 600 ms take them in unchecked; the second after that must bring nothing,
             // though five beats would be due.
             manager.receive(600);
             EXPECT_TRUE(manager.receive(1000).isEmpty()) << "a hung user-interface thread beats no more";
+            // A program that has ended is silent too, and would prove nothing about a hang.
+            EXPECT_TRUE(program.isRunning()) << program.report();
             program.kill();
-            program.waitForFinished(10000);
         }
     }
 }
@@ -352,9 +414,11 @@
         << bus.errorString().toStdString();
     station.write(QStringLiteral("vorlinex.ini"), "[Kamera]\r\nAddr=about:blank\r\n[RebootbyStart1]\r\nAuto=1\r\n");
 
-    int exitCode = 0;
-    const QByteArray log = runUntilItEnds(station, {}, bus.address(), exitCode);
-    EXPECT_EQ(exitCode, 0) << log.toStdString();
+    StationProgram program(station);
+    program.useSystemBus(bus.address());
+    ASSERT_TRUE(program.start()) << program.report();
+    EXPECT_TRUE(program.waitUntilEnded(60000)) << program.report();
+    EXPECT_EQ(program.exitCode(), 0) << program.report();
     EXPECT_EQ(bus.recordedCalls(),
               (QStringList{QStringLiteral("Reboot false"), QStringLiteral("settings RebootbyStart1=0")}));
 }
@@ -378,9 +442,11 @@
                       + end.toString(QStringLiteral("HH:mm:ss")).toLatin1()
                       + "\r\n[ShutDown]\r\nAuto=1\r\n[Standby]\r\nAuto=1\r\n");
 
-    int exitCode = 0;
-    const QByteArray log = runUntilItEnds(station, {QStringLiteral("START")}, bus.address(), exitCode);
-    EXPECT_EQ(exitCode, 0) << log.toStdString();
+    StationProgram program(station);
+    program.useSystemBus(bus.address());
+    ASSERT_TRUE(program.start({QStringLiteral("START")})) << program.report();
+    EXPECT_TRUE(program.waitUntilEnded(60000)) << program.report();
+    EXPECT_EQ(program.exitCode(), 0) << program.report();
     // Both switches are on, but the list holds PowerOff alone: no call for standby may stand
     // beside it.
     EXPECT_EQ(bus.recordedCalls(),
@@ -395,9 +461,12 @@
     TempStation station;
     station.write(QStringLiteral("vorlinex.ini"), "[Kamera]\r\nAddr=about:blank\r\n[RebootbyStart1]\r\nAuto=1\r\n");
 
-    int exitCode = 0;
-    const QByteArray log = runUntilItEnds(station, {}, bus.address(), exitCode);
-    EXPECT_EQ(exitCode, 0) << log.toStdString();
+    StationProgram program(station);
+    program.useSystemBus(bus.address());
+    ASSERT_TRUE(program.start()) << program.report();
+    EXPECT_TRUE(program.waitUntilEnded(60000)) << program.report();
+    EXPECT_EQ(program.exitCode(), 0) << program.report();
+    const QByteArray log = program.log();
     // No one owns logind's name on this bus: the bus refuses the call.
     const QRegularExpression refused(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} Fehler: logind Reboot fehlgeschlagen: "
